The insert, change, split and specified-values multiple Norton forms do not say properly what their value fields expect. In a circuit that is not lumped, inserting a branch asks for an "Inductance" or "Capacitance" although an impedance is typed. The change form always reads "R, L or Z" and "C", and the split and Norton forms speak only of a "Value". Label each value by what the branch or chosen coupling holds in the present circuit, with the neutral label kept where a split branch is not a single element. Field names, units, visibility and numbers must stay as they are.

The starting point is `insert_rules`. It takes each letter that a kind types, finds it in `value_labels`, and writes "Inductance" for 'L' and "Capacitance" for 'C'. The unit comes separately from `unit_of_value`, which looks at the circuit and returns `Unit::resistance` for every letter once the circuit is not lumped. The label and the unit are therefore decided by two routines, and only one of them knows the kind of circuit.

The result misleads. For a kind typed as "LCC" in a microwave circuit, the three fields are labelled "Inductance", "Capacitance" and "Second capacitance", while all three get `Unit::resistance`. The comment above `unit_of_value` says outright that stubs and lines are typed as impedances. Somebody who trusts the label and enters a capacitance gets a branch that is wrong by many orders of magnitude, and the form gives no hint of it.

The other forms have the same gap in a milder form. `change_fields` labels its values "R, L or Z" and "C" whatever the branch is. `change_rules` already reads the branch's cells to hide a field and to set a unit, so it has what it needs to name the field as well. `split_rules` and `multiple_values_rules` also know the letter and set the unit from it, yet their labels stay "Value of the new branch" and "Value at node 2", "Value at node 3" and "Value at node 4".

The smallest repair would be a test for the circuit kind inside `insert_rules` that swaps the word. I decide against that, because the same test would then be needed in three more rule functions, and the label and the unit would still come from separate places. I prefer one row per quantity that holds the unit together with every wording, so that a form cannot take one without the other. That is the `Quantity` struct, and `quantity_of` replaces `unit_of_value`.

There are two tables, `lumped_quantities` and `stub_quantities`, and `quantity_of` picks one of them from the circuit. R and Z are typed alike in both cases, so their rows are constants that both tables use. Only the L and C rows differ. A null circuit still counts as lumped, exactly as in `unit_of_value`, so a form opened without a circuit gets the lumped wording wherever its rules do not need a branch.

For the wording outside lumped circuits I consider plain "Impedance" for both letters, but that would give an "LC" branch two fields with the same label. `find_field` accepts a label as well as a name, and it answers -2 when several fields share the label. "Inductor impedance" and "Capacitor impedance" stay distinct, and with the "Second" variants the three fields of "LCC" and "LCL" do too. I also avoid the word stub in the labels, since the same table serves every circuit kind that is not lumped.

The "LCC" example in a microwave circuit then reads "Inductor impedance", "Capacitor impedance" and "Second capacitor impedance", again with `Unit::resistance` on each. In a lumped circuit the same kind reads "Inductance", "Capacitance" and "Second capacitance", with the inductor unit on the first field and the capacitor unit on the other two, just as today. The insert form therefore changes only where its labels are wrong.

The change form has a second awkwardness that is worth settling at the same time. `change_values` says which letters each field shows, "RLZ" for `first` and "C" for `second`, and `change_rules` repeats those letters in its own searches. If I add labels there, the knowledge is written a third time. I give `ValueField` the name of its field and a `cell_of` function, so that `show_values` and `change_rules` ask the same row for the same cell.

This changes how the unit is chosen, so I check it. The present loop visits every cell letter, and a later letter for the same field overrides the unit of an earlier one, whereas the value shown comes from the first matching cell. The new rule takes unit and label from that first cell. The two can only disagree where R, L and Z are mixed in one kind. In the table of branch kinds that is the case for the equalizers, whose cells are "RLRCLRC". The first and the last letter for `first` are both R there, so the unit stays `Unit::resistance`.

For a lumped branch with the cells "LC", the change form today shows "R, L or Z" and "C" with the inductor and capacitor units. Under the new rule the fields read "Inductance" and "Capacitance" with those same units. For a lone resistor `first` becomes "Resistance" and `second` is switched off as before. Where no branch has the entered number, `change_rules` still returns early, so the neutral labels of `change_fields` remain for that state.

In the split form I keep the present condition that only a branch of a single cell decides the unit, and I apply it to the label too. A capacitor in a lumped circuit gives "Capacitance of the new branch". A branch with two cells keeps "Value of the new branch", because one typed number does not clearly belong to either cell. In the multiple Norton form the wording follows the coupling choice. Inductive side branches in a lumped circuit read "Inductance at node 2" and so on, and choosing capacitive turns them into "Capacitance at node 2".

The checks for a missing circuit or a missing branch recur in these rules, so I put them into `kind_at`, which answers null in both cases. `show_values` needs some care here, because it distinguishes the two: without a circuit the fields keep what was entered last, while an unknown branch clears them to 0. The early return for the null circuit therefore stays in front, and null from `kind_at` can then only mean that the branch does not exist. The `value3` rule also keeps its meaning: it is off for a triplet only, and on when there is no kind to look at.

`FieldStates` holds a label as a `std::string_view`, so a text assembled inside a rule function would dangle as soon as the rule returns. That is why the node labels and the split labels are written out as literals in the tables. It costs some lines, but every label has static storage. I assume that the sheet probably starts from fresh states whenever it applies the rules, as the units already depend on that.

Field names do not change, so anything that addresses `first`, `second` or `value1` works as before. A macro that finds the change form's field by the label "C" while a branch is chosen has to use the name or the new label instead, which is one visible cost. A test should pin the three "LCC" labels and their units in a lumped and a microwave circuit. It should also cover the change form on an "LC" branch and on a missing one, the split form on one cell and on two, and the Norton labels under both couplings, with `value3` off for a triplet.

@@ -5,7 +5,8 @@
  * then switch fields off, relabel them or set their units. Some forms also get an opening
  * function: `led_by` with the field name "branch", or `opened_by`. These either fill values from
  * the chosen branch or record which command kind the form serves. `typed_value` and `stored_value`
- * convert between what a branch cell holds and what the user types.
+ * convert between what a branch cell holds and what the user types. The forms that take values of
+ * branches name and measure them by the `Quantity` tables, which tell lumped circuits from others.
  */
 #include "passive/passive_forms.h"
 
@@ -95,27 +96,77 @@
     branch_number<&R::insert, &InsertRequest::copy_of>("copy_of", "Copy of branch"),
 };
 
-// What a value is called by its letter, and what the second one of a branch is.
-struct ValueLabel {
+// What the value of a letter is typed as: its unit, and what the forms call it. The texts are literals, since a
+// FieldStates keeps only a view of a label.
+struct Quantity {
     char letter;
+    Unit unit;
+    // The first value of this letter in a branch, and the second one.
     std::string_view first, second;
-};
-// `insert_rules` looks up each letter a branch kind types in this table, which has entries for R,
-// L, C and Z.
-constexpr ValueLabel value_labels[] = {
-    {'R', "Resistance", "Second resistance"},
-    {'L', "Inductance", "Second inductance"},
-    {'C', "Capacitance", "Second capacitance"},
-    {'Z', "Impedance", "Second impedance"},
-};
-
-// Stubs and lines are typed as impedances.
-Unit unit_of_value(const R& request, char letter) {
-    // A null circuit counts as lumped. Only L and C of a lumped circuit get their own units; every
-    // other letter, and L or C in any other kind of circuit, gets Unit::resistance. For example,
-    // 'C' in a microwave circuit gives Unit::resistance.
-    const bool lumped = request.circuit == nullptr || request.circuit->kind == CircuitKind::lumped;
-    return lumped && letter == 'L' ? Unit::inductor : lumped && letter == 'C' ? Unit::capacitor : Unit::resistance;
+    // The value of the branch that a split makes.
+    std::string_view of_new;
+    // The value of a side branch of a coupled section at the nodes 2, 3 and 4; of L and C alone.
+    std::array<std::string_view, 3> at_node = {};
+};
+
+// R and Z are typed alike in every circuit.
+constexpr Quantity plain_resistance = {
+    .letter = 'R',
+    .unit = Unit::resistance,
+    .first = "Resistance",
+    .second = "Second resistance",
+    .of_new = "Resistance of the new branch",
+};
+constexpr Quantity plain_impedance = {
+    .letter = 'Z',
+    .unit = Unit::resistance,
+    .first = "Impedance",
+    .second = "Second impedance",
+    .of_new = "Impedance of the new branch",
+};
+
+constexpr Quantity lumped_quantities[] = {
+    plain_resistance,
+    {.letter = 'L',
+     .unit = Unit::inductor,
+     .first = "Inductance",
+     .second = "Second inductance",
+     .of_new = "Inductance of the new branch",
+     .at_node = {{"Inductance at node 2", "Inductance at node 3", "Inductance at node 4"}}},
+    {.letter = 'C',
+     .unit = Unit::capacitor,
+     .first = "Capacitance",
+     .second = "Second capacitance",
+     .of_new = "Capacitance of the new branch",
+     .at_node = {{"Capacitance at node 2", "Capacitance at node 3", "Capacitance at node 4"}}},
+    plain_impedance,
+};
+
+// Stubs and lines are typed as impedances. The labels still tell L from C, so that no two fields of a form read alike.
+constexpr Quantity stub_quantities[] = {
+    plain_resistance,
+    {.letter = 'L',
+     .unit = Unit::resistance,
+     .first = "Inductor impedance",
+     .second = "Second inductor impedance",
+     .of_new = "Inductor impedance of the new branch",
+     .at_node = {{"Inductor impedance at node 2", "Inductor impedance at node 3", "Inductor impedance at node 4"}}},
+    {.letter = 'C',
+     .unit = Unit::resistance,
+     .first = "Capacitor impedance",
+     .second = "Second capacitor impedance",
+     .of_new = "Capacitor impedance of the new branch",
+     .at_node = {{"Capacitor impedance at node 2", "Capacitor impedance at node 3", "Capacitor impedance at node 4"}}},
+    plain_impedance,
+};
+
+// Both tables have a row for each letter of a branch kind: R, L, C and Z.
+const Quantity& quantity_of(const Circuit* circuit, char letter) {
+    // A null circuit counts as lumped. For example, 'C' is a capacitance there and in a lumped
+    // circuit, but an impedance in a microwave circuit.
+    const bool lumped = circuit == nullptr || circuit->kind == CircuitKind::lumped;
+    const auto& quantities = lumped ? lumped_quantities : stub_quantities;
+    return *std::ranges::find(quantities, letter, &Quantity::letter);
 }
 
 void insert_rules(const PassiveRequest& request, FieldStates& states) {
@@ -128,11 +179,12 @@
         // leaves value3 off.
         states.off(fields[i], i >= typed.size());
         if (i >= typed.size()) continue;
-        const ValueLabel& label = *std::ranges::find(value_labels, typed[i], &ValueLabel::letter);
+        const Quantity& quantity = quantity_of(request.circuit, typed[i]);
         // A letter that already occurred earlier in `typed` gets the "Second" label: for a kind
-        // typed as "CC", value1 is "Capacitance" and value2 is "Second capacitance".
-        states.label(fields[i], typed.find(typed[i]) < i ? label.second : label.first);
-        states.unit(fields[i], unit_of_value(request, typed[i]));
+        // typed as "CC" in a lumped circuit, value1 is "Capacitance" and value2 is "Second
+        // capacitance".
+        states.label(fields[i], typed.find(typed[i]) < i ? quantity.second : quantity.first);
+        states.unit(fields[i], quantity.unit);
     }
     // "Copy of branch" is only shown when the copy choice is selected.
     states.off("copy_of", choice != insert_copy);
@@ -140,8 +192,8 @@
 
 constexpr Field delete_fields[] = {branch_number<&R::deleted_branch>("branch", "Branch number")};
 
-// Labels are fixed here; `change_rules` hides the field a branch has no cell for and sets the
-// units.
+// The labels here stay only while no existing branch is chosen; otherwise `change_rules` hides the
+// field the branch has no cell for and gives the others the label and unit of the cell they show.
 constexpr Field change_fields[] = {
     branch_number<&R::change, &ChangeRequest::branch>("branch", "Branch number"),
     real<&R::change, &ChangeRequest::first>("first", "R, L or Z"),
@@ -151,38 +203,49 @@
 // Edits of one branch show the values that it has: a row for each field that takes one, with the letters of the cells
 // whose value it is.
 struct ValueField {
+    // The name of the field in its form, by which the rules label it.
+    std::string_view name;
     // Returns a reference into the request, so `show_values` can write the value into the field
     // this row stands for.
     double& (*value)(R& request);
     // The cell letters this field shows; the first cell of the branch whose letter is among them
     // is used.
     std::string_view letters;
+
+    // The place of that cell, npos where a branch of this kind has none: for cells "LC" and field
+    // letters "RLZ" it is 0. Values, labels and units all go by it, so that they belong together.
+    [[nodiscard]] constexpr std::size_t cell_of(const BranchKind& kind) const {
+        return kind.cells.find_first_of(letters);
+    }
 };
 // A resistor, inductor or impedance cell fills `first`, a capacitor cell fills `second`.
 constexpr ValueField change_values[] = {
-    {[](R& r) -> double& { return r.change.first; }, "RLZ"},
-    {[](R& r) -> double& { return r.change.second; }, "C"},
-};
+    {"first", [](R& r) -> double& { return r.change.first; }, "RLZ"},
+    {"second", [](R& r) -> double& { return r.change.second; }, "C"},
+};
+
+// The kind of branch k; null without a circuit or without such a branch.
+const BranchKind* kind_at(const Circuit* circuit, int k) {
+    if (circuit == nullptr || !branchExists(*circuit, k)) return nullptr;
+    return &branch_kinds[unpackBranch(*circuit, k).id];
+}
 
 void show_values(R& request, int k, std::span<const ValueField> fields, const UnitSet& units) {
     // Without a circuit the fields keep what was entered last.
     if (request.circuit == nullptr) return;
-    if (!branchExists(*request.circuit, k)) {
+    const BranchKind* kind = kind_at(request.circuit, k);
+    if (kind == nullptr) {
         // A branch number that does not exist clears every listed field to 0.
         for (const ValueField& field : fields) field.value(request) = 0;
         return;
     }
-    const Branch branch = unpackBranch(*request.circuit, k);
-    const std::string_view letters = branch_kinds[branch.id].cells;
-    const auto values = branch_values(*request.circuit, branch);
+    const auto values = branch_values(*request.circuit, unpackBranch(*request.circuit, k));
     for (const ValueField& field : fields) {
-        // `find_first_of` gives the first cell whose letter the field takes: for cells "LC" and
-        // field letters "RLZ", cell 0 is chosen.
-        const auto cell = letters.find_first_of(field.letters);
+        const auto cell = field.cell_of(*kind);
         // No matching cell gives npos, which is larger than any size, so the field gets 0.
         // Otherwise the stored value is converted to the user's units.
         field.value(request) =
-            cell < values.size() ? typed_value(*request.circuit, letters[cell], values[cell], units) : 0;
+            cell < values.size() ? typed_value(*request.circuit, kind->cells[cell], values[cell], units) : 0;
     }
 }
 
@@ -193,13 +256,18 @@
 
 void change_rules(const R& request, FieldStates& states) {
     // Without a circuit or an existing branch, no field state is touched.
-    if (request.circuit == nullptr || !branchExists(*request.circuit, request.change.branch)) return;
-    const std::string_view letters = branch_kinds[unpackBranch(*request.circuit, request.change.branch).id].cells;
-    states.off("first", letters.find_first_of("RLZ") == std::string_view::npos);
-    states.off("second", letters.find('C') == std::string_view::npos);
-    // Each cell letter sets the unit of its field: C goes to `second`, every other letter to
-    // `first`. A later letter for the same field overrides the unit set by an earlier one.
-    for (const char letter : letters) states.unit(letter == 'C' ? "second" : "first", unit_of_value(request, letter));
+    const BranchKind* kind = kind_at(request.circuit, request.change.branch);
+    if (kind == nullptr) return;
+    for (const ValueField& field : change_values) {
+        const auto cell = field.cell_of(*kind);
+        const bool absent = cell == std::string_view::npos;
+        states.off(field.name, absent);
+        if (absent) continue;
+        // Label and unit are those of the cell whose value `show_values` puts into the field.
+        const Quantity& quantity = quantity_of(request.circuit, kind->cells[cell]);
+        states.label(field.name, quantity.first);
+        states.unit(field.name, quantity.unit);
+    }
 }
 
 // Two branches, or one.
@@ -222,7 +290,7 @@
 };
 
 // Shows the value of the branch's first L or C cell.
-constexpr ValueField split_values[] = {{[](R& r) -> double& { return r.split.value; }, "LC"}};
+constexpr ValueField split_values[] = {{"value", [](R& r) -> double& { return r.split.value; }, "LC"}};
 
 void split_form_opens(R& request, const UnitSet& units) {
     show_values(request, request.split.branch, split_values, units);
@@ -233,10 +301,13 @@
     // hides `match`.
     states.off("value", request.split.half || request.split.match != 0);
     states.off("match", request.split.half);
-    if (request.circuit == nullptr || !branchExists(*request.circuit, request.split.branch)) return;
-    const std::string_view letters = branch_kinds[unpackBranch(*request.circuit, request.split.branch).id].cells;
-    // A unit is set only for a branch of a single cell; otherwise `value` keeps its previous unit.
-    if (letters.size() == 1) states.unit("value", unit_of_value(request, letters.front()));
+    const BranchKind* kind = kind_at(request.circuit, request.split.branch);
+    // A label and a unit are set only for a branch of a single cell; otherwise `value` keeps its
+    // previous ones.
+    if (kind == nullptr || kind->cells.size() != 1) return;
+    const Quantity& quantity = quantity_of(request.circuit, kind->cells.front());
+    states.label("value", quantity.of_new);
+    states.unit("value", quantity.unit);
 }
 
 constexpr Field convert_fields[] = {
@@ -307,6 +378,8 @@
 // coupling choice and three values.
 constexpr auto multiple_branch =
     std::array{branch_number<&R::multiple, &MultipleRequest::branch>("branch", "Section number")};
+// The labels of the three values are placeholders: `multiple_values_rules` names them by the
+// coupling choice and the circuit.
 constexpr auto multiple_values_fields = joined(
     multiple_branch, std::array<Field, 4>{{radio<&R::multiple, &MultipleRequest::couplings>(
                                                "couplings", "Side branches", coupling_choices),
@@ -315,17 +388,20 @@
                                            real<&R::multiple, &MultipleRequest::value3>("value3", "Value at node 4")}});
 
 void multiple_values_rules(const R& request, FieldStates& states) {
-    // The unit follows the coupling choice: inductive takes L units, capacitive C units. Both give
-    // Unit::resistance when the circuit is not lumped.
-    const Unit unit = unit_of_value(request, request.multiple.couplings == SideBranches::inductive ? 'L' : 'C');
-    for (const std::string_view name : {"value1", "value2", "value3"}) states.unit(name, unit);
-    const Circuit* circuit = request.circuit;
-    const int k = request.multiple.branch;
-    const bool triplet = circuit != nullptr && branchExists(*circuit, k) &&
-                         branch_kinds[unpackBranch(*circuit, k).id].structure == Structure::triplet;
+    // Labels and unit follow the coupling choice: inductive takes those of L, capacitive those of
+    // C. Both are impedances when the circuit is not lumped.
+    const bool inductive = request.multiple.couplings == SideBranches::inductive;
+    const Quantity& quantity = quantity_of(request.circuit, inductive ? 'L' : 'C');
+    // In the order of the nodes 2, 3 and 4, as in `at_node`.
+    constexpr std::string_view fields[] = {"value1", "value2", "value3"};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        states.label(fields[i], quantity.at_node[i]);
+        states.unit(fields[i], quantity.unit);
+    }
     // value3 (node 4) is hidden when the chosen branch is a triplet; with no circuit or an unknown
     // branch it stays shown.
-    states.off("value3", triplet);
+    const BranchKind* kind = kind_at(request.circuit, request.multiple.branch);
+    states.off("value3", kind != nullptr && kind->structure == Structure::triplet);
 }
 
 // Same role as `norton_form_opens`: records which of the three multiple-Norton forms was opened.
